The SELECT tests check the row limit that a caller passes with a statement (`maxRowCount`) on one plain ordered query only. A limit counted at the wrong stage, for instance before DISTINCT or grouping, or applied inside a sub-select, would go unnoticed, and callers would silently get wrong rows.

Please cover the limit together with TOP, DISTINCT, grouping, HAVING, UNION, joins and sub-selects. Also check that a limited ORDER BY returns the same first rows whether or not the sort stays within the memory budget. Running a query with a limit should be short to write in these tests.

The option `maxRowCount` in `ExecuteOptions` is described as the most rows a SELECT returns, with -1 for all. The present lines use it once, at the end of the set operations test. There an `ExecuteOptions max` gets the value 1, and `select id from ioz_txt order by id desc` yields the single row 5. This proves that the limit comes after the ordering of a simple scan, and it says nothing about the other stages a query can have.

Those other stages are where a limit tends to go wrong. An executor wants to stop reading as soon as it has enough rows, and that shortcut is valid only when each row it counts is a row of the final result. With DISTINCT, GROUP BY, HAVING or a set operation, the rows read are not the rows returned. If the count were taken too early, the statement would still succeed and would merely return too few rows or wrong aggregates. Nobody sees an error in that case, so a test has to pin it down.

The first thing I need is a short way to run a limited query. Building an options object and passing an empty parameter list takes three lines per check, which is tolerable once but not a dozen times. I therefore add `SelectAtMost` to the fixture, which takes the limit and the SQL text, fills in `maxRowCount` and hands over to `Select`. The alternative is a further default argument on `Select`, but that function already takes an `ExecuteOptions`, and two ways to give the same limit in one call would be confusing. The existing check moves to the helper with the same statement, limit and expected row.

For DISTINCT I choose `select distinct price from ioz_txt order by price` with a limit of 3. The expected rows are 245000, 250000 and 400000. The price 250000 occurs more than once in the fixture's adverts, so a limit counted before duplicates are dropped would spend one of its three places on the second 250000 and return only two rows. A limit of 1 would not show this, because the first row is the same either way.

Grouping gets two checks. With a limit of 1, the group for funda must still report a count of 4, whereas a limit on the rows read would make that count 1. The HAVING check asks for sites with fewer than two adverts and expects jaap with a count of 1. Since funda sorts before jaap, a limit applied to groups before HAVING would leave nothing to return. For UNION with a descending order, a limit of 2 must give 5 and 4. For UNION ALL without an order I check only that the size is 3, because the statement promises no particular rows.

TOP and the caller's limit can also meet in one statement. The present test has `select top 2 id from ioz_txt order by id desc`, which yields 5 and 4. With a caller's limit of 1, the same statement must yield only 5. In the other direction, TOP 1 with a limit of 3 must also stay at 5. Both directions matter, since an implementation that lets one limit replace the other would pass one of the checks and fail the other.

In the join test I put the checks inside the existing loop, so each form of the ON condition there gets them for both the inner and the left join. The left join gives six rows today, and with a limit of 4 it must stop after the row that pairs 3 with a null. That boundary is deliberate, because the fourth row is an unmatched one and has to count like any other. The inner join with a limit of 2 ends on two rows for the same left record, so a limit counting left records instead of joined rows would show up.

Sub-selects need the opposite guarantee: the limit belongs to the outer result and must not reach inside. The query that looks for ids in `select ioz_txt_id from ioz_img` returns 1, 2 and 4 at present. With a limit of 2 it must return 1 and 2. In the fixture the first two pictures both belong to advert 1, so a sub-select cut to two rows would probably yield only 1. The correlated count for advert 1 must likewise stay at 2 under a limit of 1.

The ordering test compares a full sort, a sort with `MaxMemoryResultSize` set to 300, and TOP 7. I run the limit of 7 under both budgets and compare it with the same first seven rows. Several of these orders have equal keys, so this also checks that ties are resolved alike. A limit of 100 on the 60 rows must return everything, which covers a limit larger than the result. The limited query under the small budget runs before the saved value is put back, and its comparison follows afterwards.

I leave a limit of 0 alone, because the option's description defines only -1 specially, and I do not want a test to settle a meaning that is not stated. SELECT INTO is also left out, since whether the limit should apply to a stored table is a separate question. The new expectations rest on the documented meaning of the option and on results that the unlimited queries already establish, so I expect them to hold for the executor as it is, which still has to be confirmed by running them.

@@ -84,6 +84,13 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // Select with the caller's limit on the rows of the result.
+  Rows SelectAtMost(int64_t maxRows, const std::string& sql) {
+    ExecuteOptions options;
+    options.maxRowCount = maxRows;
+    return Select(sql, {}, options);
   }
 
   std::vector<std::string> Names(const std::string& sql) {
@@ -226,7 +233,8 @@
 
 // ORDER BY gives one order however the rows are sorted: in memory, in runs
 // written beyond the memory budget and merged, or as the first n rows of
-// TOP n kept in a heap; rows with equal keys stay in the order found.
+// TOP n kept in a heap; rows with equal keys stay in the order found. The
+// caller's MaxRowCount gives the same first rows as TOP n.
 TEST(SqlExecSelectTest, OrderIsTheSameInMemoryInRunsAndForTop) {
   AdvertDb db;
   db.exec.Execute("CREATE TABLE o (id INTEGER, s VARCHAR(10), d DATE, f FLOAT)", {});
@@ -245,10 +253,16 @@
     uint32_t saved = Engine().MaxMemoryResultSize;
     Engine().MaxMemoryResultSize = 300;
     Rows spilled = db.Select(sql);
+    Rows spilledAtMost = db.SelectAtMost(7, sql);
     Engine().MaxMemoryResultSize = saved;
+    const Rows first(all.begin(), all.begin() + 7);
     EXPECT_EQ(spilled, all) << order;
+    EXPECT_EQ(spilledAtMost, first) << order;
     Rows top = db.Select(std::string("select top 7 id, s, d, f from o order by ") + order);
-    EXPECT_EQ(top, Rows(all.begin(), all.begin() + 7)) << order;
+    EXPECT_EQ(top, first) << order;
+    EXPECT_EQ(db.SelectAtMost(7, sql), first) << order;
+    // A limit beyond the last row leaves the result whole.
+    EXPECT_EQ(db.SelectAtMost(100, sql), all) << order;
   }
 }
 
@@ -406,6 +420,11 @@
         db.Select(left),
         (Rows{{"1", "1"}, {"1", "2"}, {"2", "3"}, {"3", "<null>"}, {"4", "4"}, {"5", "<null>"}}))
         << left;
+    // MaxRowCount counts joined rows, an unmatched one like any other.
+    EXPECT_EQ(db.SelectAtMost(2, inner), (Rows{{"1", "1"}, {"1", "2"}})) << inner;
+    EXPECT_EQ(db.SelectAtMost(4, left),
+              (Rows{{"1", "1"}, {"1", "2"}, {"2", "3"}, {"3", "<null>"}}))
+        << left;
   }
   // WHERE applies after the LEFT JOIN; a condition on the right table in ON
   // only decides which rows match.
@@ -454,9 +473,27 @@
             (Rows{{"Delft"}, {"Delft"}, {"Gouda"}, {"Zwolle"}, {"delft"}}));
   // TOP and MaxRowCount limit the rows, after ordering.
   EXPECT_EQ(db.Select("select top 2 id from ioz_txt order by id desc"), (Rows{{"5"}, {"4"}}));
-  ExecuteOptions max;
-  max.maxRowCount = 1;
-  EXPECT_EQ(db.Select("select id from ioz_txt order by id desc", {}, max), (Rows{{"5"}}));
+  EXPECT_EQ(db.SelectAtMost(1, "select id from ioz_txt order by id desc"), (Rows{{"5"}}));
+  // With both given, the smaller one decides.
+  EXPECT_EQ(db.SelectAtMost(1, "select top 2 id from ioz_txt order by id desc"), (Rows{{"5"}}));
+  EXPECT_EQ(db.SelectAtMost(3, "select top 1 id from ioz_txt order by id desc"), (Rows{{"5"}}));
+  // MaxRowCount counts the rows of the result, not those read to make it:
+  // it applies after DISTINCT, grouping, HAVING and set operations.
+  EXPECT_EQ(db.SelectAtMost(3, "select distinct price from ioz_txt order by price"),
+            (Rows{{"245000"}, {"250000"}, {"400000"}}));
+  EXPECT_EQ(
+      db.SelectAtMost(1, "select site, count(*) from ioz_txt group by site order by site"),
+      (Rows{{"funda", "4"}}));
+  EXPECT_EQ(db.SelectAtMost(1, "select site, count(*) from ioz_txt group by site "
+                               "having count(*) < 2 order by site"),
+            (Rows{{"jaap", "1"}}));
+  EXPECT_EQ(db.SelectAtMost(2, "select id from ioz_txt where id > 3 union "
+                               "select ioz_txt_id from ioz_img order by 1 desc"),
+            (Rows{{"5"}, {"4"}}));
+  EXPECT_EQ(db.SelectAtMost(3, "select id from ioz_txt where id > 3 union all "
+                               "select id from ioz_txt where id < 3")
+                .size(),
+            3u);
 }
 
 TEST(SqlExecSelectTest, SubSelects) {
@@ -464,6 +501,14 @@
   EXPECT_EQ(
       db.Select("select id from ioz_txt where id in (select ioz_txt_id from ioz_img) order by id"),
       (Rows{{"1"}, {"2"}, {"4"}}));
+  // MaxRowCount limits the outer result alone; a sub-select still reads all
+  // of its rows.
+  EXPECT_EQ(db.SelectAtMost(2, "select id from ioz_txt where id in "
+                               "(select ioz_txt_id from ioz_img) order by id"),
+            (Rows{{"1"}, {"2"}}));
+  EXPECT_EQ(db.SelectAtMost(1, "select id, (select count(*) from ioz_img m where "
+                               "m.ioz_txt_id = t.id) from ioz_txt t order by id"),
+            (Rows{{"1", "2"}}));
   // Correlated: re-run for each row of the outer query.
   EXPECT_EQ(db.Select("select id from ioz_txt t where not exists (select * from ioz_img where "
                       "ioz_txt_id = t.id) "
